The fault tests accept too much after a failed run. They compare the earlier profiles and look for names containing ".tmp.", so a stray file of another name or a damaged input goes unnoticed. Failures during permutation runs or while writing are tried only where results already exist. No output failure or interrupt is followed by a good run, so nothing shows that the injected fault alone was to blame. A failed run should be held to leaving the directory as it found it, with or without earlier results, and a run after the fault is lifted should succeed.

The check that most of these failure tests share is expectEarlierResultsIntact. It reads the four names from profileNames("text"), compares each with kOld, and then asks hasTemporaryFile whether any name contains ".tmp.". That covers the damage one expects first, but it is a list of known symptoms and not the property I want, which is that a failed run changes nothing in the directory.

Two kinds of damage pass that check. The first is a leftover whose name does not contain ".tmp.". The second is a change to text.zvc itself, because the input is not among the profile names and is not read back. A user would mind losing the input more than losing a profile that can be computed again.

A concrete example is a directory with text.zvc and the four profiles, where a failing run leaves an extra file called text.partial. Under the present check all four profiles equal "earlier results\n", hasTemporaryFile returns false, and the test passes. If the whole directory is compared with its state before the run, text.partial is found only in the later listing, and the test fails with "text.partial is new".

So I want a small class, DirectoryState, which reads every name and its contents when it is constructed and compares them again in expectUnchanged. It reports a missing name, a changed content and a new name separately. This covers everything the old helper checks: the profiles are among the recorded files with kOld as their content, and a name containing ".tmp." that was not there before is a new name. I can therefore replace the old helper without losing a check.

I could instead compare the two maps with one EXPECT_EQ, which is shorter. However, gtest would then print both maps on a mismatch, including the whole sample text that some of these tests use as input. Comparing entry by entry and printing only the name keeps a failure readable.

Directories need care, because readFile throws when a path cannot be read as a file, and two tests put a directory where a file belongs. DirectoryState records such an entry as "(directory)". It notices when the directory disappears or becomes a file, which is what matters for text.mcl and text.zvc in those tests. It does not look inside the directory.

The second gap is the starting state. The file size limit test and both signal tests always call writeEarlierResults first, so they say nothing about a first run in a fresh directory. A tool that creates an empty text.obs when the name is free would leave it behind on SIGINT, and no present signal test starts from a state where that could show. If the same scenario starts with only text.zvc, the leftover is reported as "text.obs is new".

For this I turn the size limit test into a function, as expectSignalCleansUp already is, and give both functions an argument that says whether earlier results are present. A named enum reads better at the call than a bare true or false. Each existing test keeps its name and its starting state, and a second test beside it starts without results. I expect the new starts to pass, since the outputs are probably written under temporary names and renamed only at the end.

I do not give FullFileSystem a second start. Its numbers depend on how much of the 64k remains, and the four marker files take part of that space. Its comment puts the need at about 48 KB. Without the marker files the margin becomes thin, and a test that depends on a few pages would be fragile.

The third gap is that every one of these scenarios ends at the failure. A tool that never replaces an existing profile would satisfy all the checks that the old results survive. A mistake in the setup that makes the run fail for another reason would be caught only as far as the error text tells the causes apart. A second run after the fault is removed works as a control for both.

That control is expectNextRunSucceeds. It runs with -p10 and the given number of chunks, requires exit status 0, and requires that each of the four profiles has that many rows. If text.obs still held the marker line, it would parse as a header with the labels "earlier" and "results" and have 0 rows. With rows at 4, the comparison of 0 with 4 fails. The function also calls hasTemporaryFile, because after a successful run the directory is meant to differ and DirectoryState does not apply.

Lifting the fault differs from test to test. Permissions are already given back, the directory named text.mcl can be removed with rmdir, and the size limit applies only to the child that was started with it. The tmpfs needs a remount without MS_RDONLY. The full one also needs a larger size, so a makeWritable method that takes a size serves both mounts. For the signal tests the second run uses 10 permutation runs and not 5000, because it only has to finish.

Two tests use a text of three tokens, which is fewer than the 4 chunks I want in the second run. I give them the six tokens that the read-only test already uses, so that each chunk can hold at least one token. The expected error lines name only the output file, so they do not depend on the text.

The tests for unreadable and binary input get the comparison as well, but no second run, because there the fault is the input itself. In InputWithoutReadPermission the state has to be recorded before the mode becomes 0, and the mode has to be restored before comparing, since the test runs without root and could not read the file otherwise. All existing assertions on exit status, signal and message text stay as they are.

@@ -3,13 +3,16 @@
  * read-only or full tmpfs, a directory without write permission, an output name taken by a
  * directory, a file size limit, a signal during permutation runs, and unreadable or binary input.
  * Where results already exist, the tests first fill every profile name of text.zvc with a marker
- * line. Afterwards they check that each profile still holds that line and that no name containing
- * ".tmp." is left. Tests that need a mount skip where mounting is refused, and permission tests
+ * line; other tests start without any results. After a failure they check that the directory holds
+ * the same names with the same contents as before the run. Where an output fault or a signal was
+ * the cause, a second run without it must then succeed and write all four profiles.
+ * Tests that need a mount skip where mounting is refused, and permission tests
  * skip under root.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,58 @@
   for (const std::string& name : profileNames("text")) writeFile(dir.file(name), kOld);
 }
 
-// Each earlier profile must still hold exactly kOld, so a failed run neither replaced nor
-// truncated any of them.
-void expectEarlierResultsIntact(const TempDir& dir) {
+// Whether a scenario starts with the profiles of an earlier run or with the input alone.
+enum class EarlierResults { kPresent, kAbsent };
+
+// The names in a scratch directory and what they hold, recorded on construction. A failed run must
+// leave all of it as it was: input, earlier results, and no further name of any kind.
+class DirectoryState {
+ public:
+  explicit DirectoryState(const TempDir& dir)
+      : path_(dir.path()), entries_(readEntries(path_)) {}
+
+  // Reports each difference by name only, since the contents may be a whole text.
+  void expectUnchanged() const {
+    const std::map<std::string, std::string> now = readEntries(path_);
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(entries_.count(entry.first) > 0) << entry.first << " is new";
+    }
+  }
+
+ private:
+  static std::map<std::string, std::string> readEntries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : listDirectory(path)) {
+      const std::string full = path + "/" + name;
+      struct stat info;
+      // Some tests put a directory where a file belongs; it has no contents to read.
+      const bool isDirectory = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      entries[name] = isDirectory ? std::string("(directory)") : readFile(full);
+    }
+    return entries;
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> entries_;
+};
+
+// With the fault gone, a run on the same text.zvc must succeed and write all four profiles. This
+// shows that the fault alone made the run before it fail.
+void expectNextRunSucceeds(const TempDir& dir, int rows) {
+  const std::vector<std::string> args = {"-p10", "-k" + std::to_string(rows), "text.zvc"};
+  const ProcessResult result = runTokshuf(dir, args);
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   for (const std::string& name : profileNames("text")) {
-    EXPECT_EQ(readFile(dir.file(name)), kOld) << name;
+    // kOld reads as a header without rows, so the count also shows that it was replaced.
+    EXPECT_EQ(readProfile(dir, name).rowCount(), rows) << name;
   }
   EXPECT_FALSE(hasTemporaryFile(dir));
 }
@@ -68,6 +118,12 @@
     // nothing new can be created.
     return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool makeWritable(const std::string& size) {
+    // Lifts both faults a mount can stand for: without MS_RDONLY the tmpfs takes new files again,
+    // and the new size limit makes room on a full one.
+    const std::string options = "size=" + size;
+    return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::string path_;
@@ -80,6 +136,7 @@
   if (!scratch.mounted()) GTEST_SKIP() << "cannot mount a scratch file system here";
   writeFile(dir.file("text.zvc"), zvcText({1, 2, 1, 3, 1, 4}));
   writeEarlierResults(dir);
+  const DirectoryState before(dir);
   // The input and earlier results must be written before this remount, since afterwards only
   // reading works.
   ASSERT_TRUE(scratch.makeReadOnly());
@@ -88,34 +145,43 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   // All of stderr is this one line, so nothing else was reported before the failure.
   EXPECT_EQ(result.err, "tokshuf: can't open textfile text.obs\n");
-  expectEarlierResultsIntact(dir);
+  before.expectUnchanged();
+
+  ASSERT_TRUE(scratch.makeWritable("4m"));
+  expectNextRunSucceeds(dir, 4);
 }
 
 TEST(FaultInjection, UnwritableDirectoryWithoutRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   TempDir dir;
-  writeFile(dir.file("text.zvc"), zvcText({1, 2, 1}));
+  writeFile(dir.file("text.zvc"), zvcText({1, 2, 1, 3, 1, 4}));
   writeEarlierResults(dir);
+  const DirectoryState before(dir);
   // Write permission is taken away only for the run and given back before any check.
   chmod(dir.path().c_str(), 0555);
   const ProcessResult result = runTokshuf(dir, {"-p10", "text.zvc"});
   chmod(dir.path().c_str(), 0755);
   EXPECT_TRUE(result.exitedWith(1));
   EXPECT_EQ(result.err, "tokshuf: can't open textfile text.obs\n");
-  expectEarlierResultsIntact(dir);
+  before.expectUnchanged();
+  expectNextRunSucceeds(dir, 4);
 }
 
 TEST(FaultInjection, OutputNameIsADirectory) {
   TempDir dir;
-  writeFile(dir.file("text.zvc"), zvcText({1, 2, 1}));
+  writeFile(dir.file("text.zvc"), zvcText({1, 2, 1, 3, 1, 4}));
   // With a directory in the way of text.mcl, the missing text.obs afterwards shows that no output
   // was committed at all.
   ASSERT_EQ(mkdir(dir.file("text.mcl").c_str(), 0755), 0);
+  const DirectoryState before(dir);
   const ProcessResult result = runTokshuf(dir, {"-p10", "text.zvc"});
   EXPECT_TRUE(result.exitedWith(1));
   EXPECT_EQ(result.err, "tokshuf: can't open textfile text.mcl\n");
   EXPECT_FALSE(fileExists(dir.file("text.obs")));
-  EXPECT_FALSE(hasTemporaryFile(dir));
+  before.expectUnchanged();
+
+  ASSERT_EQ(rmdir(dir.file("text.mcl").c_str()), 0);
+  expectNextRunSucceeds(dir, 4);
 }
 
 TEST(FaultInjection, FullFileSystem) {
@@ -128,6 +194,7 @@
   for (int i = 0; i < 2000; ++i) ranks.push_back(1 + (i * 7919) % 300);
   writeFile(dir.file("text.zvc"), zvcText(ranks));  // about 18 KB
   writeEarlierResults(dir);
+  const DirectoryState before(dir);
   // Four profiles of 40 rows need about 48 KB; less than 32 KB is left.
   const ProcessResult result = runTokshuf(dir, {"-p10", "-k40", "text.zvc"});
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
@@ -137,13 +204,17 @@
   EXPECT_EQ(result.err.find("tokshuf: "), last);
   EXPECT_EQ(result.err.rfind("\ntokshuf: can't write text.", last), last - 1) << result.err;
   EXPECT_EQ(result.err.find('\n', last), result.err.size() - 1) << result.err;
-  expectEarlierResultsIntact(dir);
-}
-
-TEST(FaultInjection, FileSizeLimitPartWay) {
+  before.expectUnchanged();
+
+  ASSERT_TRUE(scratch.makeWritable("4m"));
+  expectNextRunSucceeds(dir, 40);
+}
+
+void expectSizeLimitKeepsDirectory(EarlierResults earlier) {
   TempDir dir;
   writeFile(dir.file("text.zvc"), readFile(genesisPath()));
-  writeEarlierResults(dir);
+  if (earlier == EarlierResults::kPresent) writeEarlierResults(dir);
+  const DirectoryState before(dir);
   ProcessOptions options;
   options.args = {"-p10", "-k40", "text.zvc"};
   // Writes past the limit fail rather than end the process; other lines may surround the message,
@@ -153,13 +224,23 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_NE(result.err.find("tokshuf: can't write text.obs\n"), std::string::npos)
       << result.err;
-  expectEarlierResultsIntact(dir);
-}
-
-void expectSignalCleansUp(int signal) {
+  before.expectUnchanged();
+  // The limit held only for that child.
+  expectNextRunSucceeds(dir, 40);
+}
+
+TEST(FaultInjection, FileSizeLimitPartWay) {
+  expectSizeLimitKeepsDirectory(EarlierResults::kPresent);
+}
+TEST(FaultInjection, FileSizeLimitPartWayWithoutEarlierResults) {
+  expectSizeLimitKeepsDirectory(EarlierResults::kAbsent);
+}
+
+void expectSignalCleansUp(int signal, EarlierResults earlier) {
   TempDir dir;
   writeFile(dir.file("text.zvc"), readFile(genesisPath()));
-  writeEarlierResults(dir);
+  if (earlier == EarlierResults::kPresent) writeEarlierResults(dir);
+  const DirectoryState before(dir);
   ProcessOptions options;
   // 5000 permutation runs keep the tool busy long enough for the signal to arrive part way.
   options.args = {"-p5000", "-k40", "text.zvc"};
@@ -175,33 +256,50 @@
   };
   const ProcessResult result = runTokshuf(dir, options);
   ASSERT_TRUE(sent) << result.describe();
-  // The child must end by the signal itself rather than exit, yet leave the earlier results and no
-  // temporary file.
+  // The child must end by the signal itself rather than exit, yet leave the directory as it was:
+  // the earlier results if there were any, no profile otherwise, and no temporary file.
   ASSERT_TRUE(result.signaled) << result.describe();
   EXPECT_EQ(result.signal, signal);
-  expectEarlierResultsIntact(dir);
-}
-
-TEST(FaultInjection, InterruptDuringPermutationRuns) { expectSignalCleansUp(SIGINT); }
-TEST(FaultInjection, TerminateDuringPermutationRuns) { expectSignalCleansUp(SIGTERM); }
+  before.expectUnchanged();
+  expectNextRunSucceeds(dir, 40);
+}
+
+TEST(FaultInjection, InterruptDuringPermutationRuns) {
+  expectSignalCleansUp(SIGINT, EarlierResults::kPresent);
+}
+TEST(FaultInjection, InterruptWithoutEarlierResults) {
+  expectSignalCleansUp(SIGINT, EarlierResults::kAbsent);
+}
+TEST(FaultInjection, TerminateDuringPermutationRuns) {
+  expectSignalCleansUp(SIGTERM, EarlierResults::kPresent);
+}
+TEST(FaultInjection, TerminateWithoutEarlierResults) {
+  expectSignalCleansUp(SIGTERM, EarlierResults::kAbsent);
+}
 
 TEST(FaultInjection, InputIsADirectory) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("text.zvc").c_str(), 0755), 0);
+  const DirectoryState before(dir);
   const ProcessResult result = runTokshuf(dir, {"text.zvc"});
   EXPECT_TRUE(result.exitedWith(1));
   EXPECT_EQ(result.err, "tokshuf: can't open textfile text.zvc\n");
   EXPECT_FALSE(fileExists(dir.file("text.obs")));
+  before.expectUnchanged();
 }
 
 TEST(FaultInjection, InputWithoutReadPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
   TempDir dir;
   writeFile(dir.file("text.zvc"), zvcText({1, 2}));
+  const DirectoryState before(dir);
   chmod(dir.file("text.zvc").c_str(), 0);
   const ProcessResult result = runTokshuf(dir, {"text.zvc"});
+  // Readable again, so that the comparison below can read it.
+  chmod(dir.file("text.zvc").c_str(), 0644);
   EXPECT_TRUE(result.exitedWith(1));
   EXPECT_EQ(result.err, "tokshuf: can't open textfile text.zvc\n");
+  before.expectUnchanged();
 }
 
 TEST(FaultInjection, BinaryInputGetsOneClearLine) {
@@ -211,6 +309,7 @@
   for (int i = 0; i < 4096; ++i) bytes.push_back(char((i * 193 + 71) % 256));
   writeFile(dir.file("text.zvc"), bytes);
   writeEarlierResults(dir);
+  const DirectoryState before(dir);
   const ProcessResult result = runTokshuf(dir, {"-p10", "text.zvc"});
   EXPECT_TRUE(result.exitedWith(1));
   // rfind(..., 0) == 0 is a prefix test; the next check makes the only newline the last character,
@@ -221,7 +320,7 @@
   // UTF-8 without control characters.
   const std::string line = result.err.substr(0, result.err.size() - 1);
   EXPECT_EQ(util::printable(line, line.size()), line) << "unprintable bytes in the message";
-  expectEarlierResultsIntact(dir);
+  before.expectUnchanged();
 }
 
 TEST(FaultInjection, EmptyAndHeaderOnlyFilesAreTextsOfNoTokens) {
